When box tests are available, ChunkCuller wastes the chunks closest to the eye. A chunk whose box reaches the near limit is always drawn untested, yet unless it drew a pixel last time it is only drawn after the others have been tested, so it hides nothing from them. It also makes its whole group's box untestable, and distant chunks can do the same to a shared box. Draw such chunks before the tests, also when nothing was drawn before, and keep the remaining group boxes testable. Drawing without box tests must stay as it is.

With box tests available, draw sorts the frustum survivors into two parts. Chunks found in drawnBefore go to candidates and are drawn untested, while everything else goes to later and is box-tested against the depth of the first part. The only thing that decides between the two parts is whether the chunk drew a pixel last time.

queryBox adds a second rule that draw knows nothing about. It computes the least clip w over the corners of a box and returns false when that w is at or below nearLimit, because the near plane may cut such a box open. The group or chunk then keeps its flag and is drawn. So the outcome for a chunk near the eye is fixed before any query begins, but draw only benefits from that after the test has finished.

This is a poor order, because a surface right in front of the eye can cover a large part of the picture. When the view moves up to a chunk that drew nothing last time, that chunk sits among the later groups. All later groups are tested at once, and only then is the near chunk drawn, so the chunks behind it are tested against depth that lacks it and may be drawn for nothing.

The near chunk also damages its group. testGroups takes the per-axis union of the chunk boxes, and that union reaches at least as near as its nearest member. One near chunk therefore makes the group box untestable, and the cheap single test for the whole group is lost. The remaining members then probably each need a query of their own in testChunks.

Take a near distance of 0.1, which gives a nearLimit of 0.21, a view along negative z from the origin, and a block at the origin. A chunk spanning z from -1.2 to -0.2 is grown by kBoxMargin to end at -0.19, so its least w is 0.19 and it cannot be tested. If fifteen chunks of the same block whose nearest z is -5 share its group, the union also has a least w of 0.19, and today that group gets no query. With the new order the near chunk is drawn first. The other fifteen can form a group with a least w of 4.99, which one query can answer, and that query already sees the near chunk's depth.

I therefore apply the near rule while the candidates are sorted. A chunk goes into the first part if it drew a pixel before or if its least w is at or below nearLimit. This costs no extra drawing: the box of any group contains the boxes of its chunks, so apart from rounding a near chunk always ends up untested and drawn today. Only its position in the order changes.

For that, viewMatrix, projectionMatrix and nearLimit have to be set before the candidate loop instead of after it. The w calculation also moves into a helper that queryBox shares, so both places apply the same rule. Clip w is linear in the position, so the helper takes the smaller contribution of the two grown ends on each axis and adds clip[3][3]. The loop then needs two matrix products per block and a few multiplications per chunk, instead of a full box matrix for each chunk.

Removing the near chunks does not make every group testable, because a union can reach closer than any of its members. Suppose w is 0.6x + 0.8z in block coordinates. One chunk covers x from 0 to 1 and z from 2 to 3, another covers x from 3 to 4 and z from 0 to 1, and both have the same y range. With the margin their least w values are 1.586 and 1.786, so each can be tested alone. Their union has a corner at x 0 and z 0, where w is -0.014, so today a group holding both is left untested.

For that reason the later part is grouped with a look at the growing box. A group ends before the chunk that would bring the union to nearLimit, at a block change, or at kGroupChunks members. In the example the two chunks land in separate groups, each with its own query. A single later chunk is above the limit by construction, so the loop always advances and every later group starts out testable. I still call makeGroups for each stretch, which keeps the creation of Group entries in one place, and a stretch of at most kGroupChunks chunks of one block becomes exactly one group.

The alternative is to leave the order alone and have queryBox report near boxes, so that they can be drawn between the group and chunk tests. That would rebind shaders and restore GL state in the middle of test, and the group boxes would still be spoilt. Sorting up front avoids both problems.

The case with no chunk from the last draw needs care. Today it is recognised by early being 0, but early can now be above 0 because of near chunks alone. Testing everything in one batch against only those chunks would lose the group-by-group testing that the first draw relies on. I therefore record separately whether any candidate drew before. If none did, the near groups are drawn first and the later groups still follow one at a time, each tested against everything drawn so far. The first later group is left untested only when there are no near groups. Smaller groups can mean more waits in this path, and I accept that for a draw that has nothing to go by.

Without box tests the near rule must not apply. It would split a block's candidates into two parts for no gain, and the block could then need two draws where its runs are joined today. So the near check is guarded by the result of testing(), and that path still passes the whole later part to makeGroups. The queryBox check stays as well, because it costs little and its contract of returning false for a box too near to test still holds.

The picture should stay the same, because only chunks that fail a box test are left out, and they are tested against real depth. Near chunks are drawn earlier, so where two chunks produce exactly equal depth the winning fragment could differ, but the order already depends on which chunks drew last time. The numbers from getDrawnChunks and getHiddenChunks can shift, usually towards more hidden chunks. On a first draw the changed group boundaries can also move a chunk into the same group as the one that covers it, in which case it is not tested against that one.

A test should place a near chunk that is absent from the last draw in front of distant ones and check that the distant ones count as hidden in that same draw. It should repeat this on the very first draw, where only the near chunk supplies depth. A third case should use two testable chunks whose union reaches the eye and compare the picture with one in which every chunk is drawn. In all three cases, drawn plus hidden should equal the number of frustum survivors.

@@ -1,7 +1,9 @@
 /*
  * Culls and draws iso-surface chunks once per frame. draw first reads which of the last frame's
- * chunks drew a pixel and puts those first, untested. It then frustum-culls every block's chunks
- * and splits the survivors into groups of one block's consecutive chunks. Those groups are either
+ * chunks drew a pixel. It then frustum-culls every block's chunks and puts first, untested, the
+ * survivors that drew then and those whose boxes lie too near the eye to be tested. The survivors
+ * are split into groups of one block's consecutive chunks, the later ones so that each group's box
+ * stays far enough from the eye to be tested. Those groups are either
  * drawn directly or box-tested and then drawn. test wraps testGroups and testChunks in saved and
  * restored GL state, and both start queries through queryBox and read them back by slot through
  * pending. When testing, drawShown records each chunk in drawnNow with its own draw query, and the
@@ -32,6 +34,36 @@
 
 // The near distance of a perspective projection.
 float nearDistance(const mat4& projection) { return projection[3][2] / (projection[2][2] - 1); }
+
+// An axis-aligned box in a block's own coordinates.
+struct Box {
+    vec3 lo, hi;
+};
+
+Box boxOf(const IsoChunk& chunk) { return Box{chunk.lo, chunk.hi}; }
+
+// The smallest box that holds both.
+Box unite(const Box& a, const Box& b)
+{
+    Box both = a;
+    for (unsigned int k = 0; k < 3; ++k) {
+        both.lo[k] = std::min(a.lo[k], b.lo[k]);
+        both.hi[k] = std::max(a.hi[k], b.hi[k]);
+    }
+    return both;
+}
+
+// The least clip w over the box as it is tested, grown by kBoxMargin on every side; clip is
+// projection x model-view of the box's block.
+float leastW(const mat4& clip, const Box& box)
+{
+    // w is linear in the position, so each axis adds the lesser of what its two ends give.
+    const float margin = ChunkCuller::kBoxMargin;
+    float w = clip[3][3];
+    for (unsigned int a = 0; a < 3; ++a)
+        w += std::min(clip[a][3] * (box.lo[a] - margin), clip[a][3] * (box.hi[a] + margin));
+    return w;
+}
 
 // Builds the eight-corner cube that queryBox scales and places as each tested box; the caller owns
 // it.
@@ -84,7 +116,16 @@
     std::sort(drawnBefore.begin(), drawnBefore.end());
     drawnNow.clear();
 
-    // Candidates: those first, then the rest, each part in the blocks' and the mesh's order.
+    viewMatrix = view;
+    projectionMatrix = projection;
+    // A box whose nearest corner has a clip w at or below this is not tested; with a near distance
+    // of 0.1 the limit is 0.21.
+    nearLimit = 2 * nearDistance(projection) + kBoxMargin;
+    const bool boxTests = testing();
+
+    // Candidates: those and the chunks too near to test first, then the rest, each part in the
+    // blocks' and the mesh's order.
+    bool anyBefore = false;
     candidates.clear();
     later.clear();
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -93,60 +134,78 @@
         // they stand.
         const vell::Frustum local = seen.shifted(blocks[b].position);
         const std::vector<IsoChunk>& chunks = blocks[b].surface->getChunks();
+        const mat4 clip = projection * placedAt(view, blocks[b].position);
         for (size_t c = 0; c < chunks.size(); ++c) {
             if (local.excludes(chunks[c].lo, chunks[c].hi))
                 continue;
             // A chunk counts as drawn before only for the same surface pointer and the same chunk
             // index.
             const bool before = std::binary_search(drawnBefore.begin(), drawnBefore.end(), Drawn{blocks[b].surface, c});
-            (before ? candidates : later).push_back(Candidate{b, c, true});
-        }
-    }
-    // early is how many candidates drew a pixel last time; candidates [0, early) are drawn without
-    // a test.
+            // A chunk too near to test is drawn in any case: drawn first, it can hide others.
+            const bool tooNear = boxTests && leastW(clip, boxOf(chunks[c])) <= nearLimit;
+            anyBefore = anyBefore || before;
+            (before || tooNear ? candidates : later).push_back(Candidate{b, c, true});
+        }
+    }
+    // early is how many candidates drew a pixel last time or are too near to test; candidates
+    // [0, early) are drawn without a test.
     const size_t early = candidates.size();
     candidates.insert(candidates.end(), later.begin(), later.end());
     // drawn starts at every frustum survivor, and testChunks moves each chunk it leaves out from
     // drawn to hidden.
     drawn = candidates.size();
     hidden = 0;
-    viewMatrix = view;
-    projectionMatrix = projection;
-    // queryBox skips any box whose nearest corner has a clip w at or below this; with a near
-    // distance of 0.1 the limit is 0.21.
-    nearLimit = 2 * nearDistance(projection) + kBoxMargin;
 
     groups.clear();
     // The two parts are grouped apart, so no group mixes early and later candidates; earlyGroups
     // marks where the later groups begin.
     makeGroups(0, early);
     const size_t earlyGroups = groups.size();
-    makeGroups(early, candidates.size());
     // Without box tests every candidate keeps shown true from the frustum pass, and all groups are
     // drawn.
-    if (!testing()) {
+    if (!boxTests) {
+        makeGroups(early, candidates.size());
         drawShown(blocks, shader, 0, groups.size());
         return;
     }
-    if (early == 0) {
-        // Nothing to go by: each group is tested against the nearer ones. The
-        // first meets an empty depth buffer, with nothing to test it against.
-        for (size_t g = 0; g < groups.size(); ++g) {
-            if (g > 0)
-                test(blocks, g, g + 1);
-            // Drawing each group right after its own test puts its depth in place before the next
-            // group is tested.
-            drawShown(blocks, shader, g, g + 1);
-        }
-        return;
-    }
+    // Each later chunk can be tested alone, but the box around several may still reach the eye: a
+    // group ends before the chunk that would bring its box too near.
+    for (size_t i = early; i < candidates.size();) {
+        const Block& block = blocks[candidates[i].block];
+        const std::vector<IsoChunk>& chunks = block.surface->getChunks();
+        const mat4 clip = projection * placedAt(view, block.position);
+        Box box = boxOf(chunks[candidates[i].chunk]);
+        size_t end = i + 1;
+        while (end < candidates.size() && end - i < kGroupChunks && candidates[end].block == candidates[i].block) {
+            box = unite(box, boxOf(chunks[candidates[end].chunk]));
+            if (leastW(clip, box) <= nearLimit)
+                break;
+            ++end;
+        }
+        makeGroups(i, end); // one group: one block's, and no more than kGroupChunks
+        i = end;
+    }
+
     // The early groups draw first and lay down the depth that the later groups are tested against.
     drawShown(blocks, shader, 0, earlyGroups);
-    if (earlyGroups < groups.size()) {
-        // All later groups are tested together against that depth, and then their passing chunks
-        // are drawn.
-        test(blocks, earlyGroups, groups.size());
-        drawShown(blocks, shader, earlyGroups, groups.size());
+    if (anyBefore) {
+        if (earlyGroups < groups.size()) {
+            // All later groups are tested together against that depth, and then their passing
+            // chunks are drawn.
+            test(blocks, earlyGroups, groups.size());
+            drawShown(blocks, shader, earlyGroups, groups.size());
+        }
+        return;
+    }
+    // Nothing from the last draw to go by: each later group is tested against the near chunks and
+    // the groups before it. Without near chunks the first meets an empty depth buffer, with
+    // nothing to test it against.
+    for (size_t g = earlyGroups; g < groups.size(); ++g) {
+        if (g > 0)
+            test(blocks, g, g + 1);
+        // Drawing each group right after its own test puts its depth in place before the next
+        // group is tested.
+        drawShown(blocks, shader, g, g + 1);
     }
 }
 
@@ -177,12 +236,8 @@
     const mat4 box = blockModelView * mat4::translationMatrix(from.x, from.y, from.z) *
                      mat4::scaleMatrix(size.x, size.y, size.z, 1);
     // The corner nearest the eye: a box reaching the near plane is not tested.
-    const mat4 clip = projectionMatrix * box;
-    // The code takes clip[3][3] as w at corner (0, 0, 0) and clip[a][3] as w's change along axis
-    // a; adding the negative changes gives the least w over the eight corners.
-    float w = clip[3][3];
-    for (unsigned int a = 0; a < 3; ++a)
-        w += std::min(clip[a][3], 0.0f);
+    // draw sorts and groups the chunks by the same measure.
+    const float w = leastW(projectionMatrix * blockModelView, Box{lo, hi});
     // A box this near may be cut open by the near plane, so it is not tested; its group or chunk
     // keeps shows or shown true and is drawn.
     if (w <= nearLimit)
@@ -238,14 +293,11 @@
         blockModelView = placedAt(viewMatrix, block.position);
         const std::vector<IsoChunk>& chunks = block.surface->getChunks();
         // The group's box is the per-axis union of its chunks' boxes.
-        vec3 lo = chunks[candidates[group.first].chunk].lo, hi = chunks[candidates[group.first].chunk].hi;
+        Box box = boxOf(chunks[candidates[group.first].chunk]);
         for (size_t i = group.first + 1; i < group.last; ++i)
-            for (unsigned int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], chunks[candidates[i].chunk].lo[a]);
-                hi[a] = std::max(hi[a], chunks[candidates[i].chunk].hi[a]);
-            }
+            box = unite(box, boxOf(chunks[candidates[i].chunk]));
         // Slots are numbered by pending's size, so slot k belongs to groups[pending[k]].
-        if (queryBox(lo, hi, pending.size())) // else shown untested
+        if (queryBox(box.lo, box.hi, pending.size())) // else shown untested
             pending.push_back(g);
     }
     // The answers are read only after every group's query has begun: one wait covers them all.
